The quit driver tests check which button gets pressed, but they barely check that the driver stops afterwards. Once a title or retry request has ended, the player may pause again, and a stray quit or retry press would throw away the run. The tests should pin down that a finished, abandoned or idle driver presses nothing while the pause menu is open. They should also cover a retry request on a game that is already paused, and a stage that is left while the driver is in the pause menu. Driver behaviour itself stays unchanged.

The first test follows a request to its end: the shortcut is pressed, the game closes its menu, one more frame runs, and `quit.state` must be 2. The word from that last frame is thrown away, because `d.frame()` is called as a plain statement. Nothing runs after it either. The test therefore proves that the state field changes, but not that the driver stops sending input.

That matters because of what the shortcut does. After a retry the player is back in a stage and can open the pause menu at any time. A driver that still acted at that point would send `input_bits::RETRY` or `input_bits::QUIT` into a menu the player opened. `QuitRequest` documents state 2 as idle, and a default-constructed request has that state, so silence with the menu open is the contract for every ordinary pause.

The paused-already test has a smaller gap. It builds a `Title` request, sets `pause_menu`, and expects `input_bits::QUIT` on the first frame. The `Retry` kind is never started from an open menu, and the test ends before the request does. I want both kinds to go through the same steps there, including the menu closing and the state reaching 2.

Several cases now need a game that is paused from the start, so I give the `Driver` constructor a `paused` argument that defaults to false and writes it to `globals.pause_menu`. Existing uses such as `Driver left(QuitRequest::Kind::Retry)` keep their meaning, provided a fresh test world starts unpaused, which the first test already relies on when it expects `input_bits::PAUSE`. Setting the flag by hand in every test would also work, but it separates the starting condition from the object it describes. The pairs of kind and button move into `SHORTCUTS`, because two tests now loop over them.

For silence I need more than one frame. The first test establishes thirty frames of cooldown between presses, so a single zero right after a press says little: a driver that had not stopped would also return 0 there. `pressed_over` runs a number of logic frames and returns the OR of their words, so any press in the span shows up in the result. I use 100 frames, the same bound as the existing wait loop, which is well past the 31 frames needed to reach the next press. A loop with an expectation per frame would name the exact frame, but it would repeat in every case and print a long list of failures for one cause.

Take a `Title` request that has just finished, and suppose the driver wrongly kept pressing whenever the menu is open. Under the present lines the last `d.frame()` discards its word, the state is 2, and the test passes. Under the new lines `pause_menu` goes back to true, `pressed_over(100)` picks up `input_bits::QUIT`, which is 0x200, and the comparison with 0 fails. With a driver that honours state 2, the result is 0 and the test passes.

Giving up deserves the same treatment. After the time limit the present check reads one frame with the menu still closed. I keep that check and then open the menu for 100 frames, since that is when a leftover shortcut would do damage. Leaving the stage is currently checked only for a request that has not pressed anything. I add a retry that has already sent `input_bits::RETRY` from an open menu, then set `current_scene` to 1 while `pause_menu` stays true. The closing menu therefore cannot be what ends the request, and the scene has to be. The step function probably tests the scene before it looks at the menu, which would make this hold as it does for the untouched request.

The last case is a session where nobody asked for anything. I replace the helper's armed request with a default `QuitRequest{}`, run 100 frames with the menu open and 100 with it closed, and expect 0 both times with the state still 2. This is the everyday situation, and it does not depend on any earlier request having ended properly.

I leave one thing unpinned on purpose: how often the driver presses again while a request is still active and the game does not respond. The cooldown suggests that it repeats the press, but that still has to be checked in the step function, and an expectation built on a guess would be worse than none. All existing expectations remain, and the discarded word in the first test becomes one more check.

@@ -8,16 +8,24 @@
 namespace velk {
 namespace {
 
+// Each kind of request with the pause menu's shortcut for it.
+constexpr std::pair<QuitRequest::Kind, std::uint16_t> SHORTCUTS[] = {
+    {QuitRequest::Kind::Title, input_bits::QUIT},
+    {QuitRequest::Kind::Retry, input_bits::RETRY},
+};
+
 struct Driver {
   std::unique_ptr<GameSession> session;
   NativeHost* host = nullptr;
-  Driver(QuitRequest::Kind kind) {
+  // An armed request in a running stage, its pause menu open when `paused`.
+  Driver(QuitRequest::Kind kind, bool paused = false) {
     auto tw = testing::make_test_world();
     Settings settings;
     auto native = setup_session_input(settings, nullptr, nullptr);
     host = native.get();
     tw.world->host = std::move(native);
     tw.world->state.globals.current_scene = core::SCENE_GAME;
+    tw.world->state.globals.pause_menu = paused;
     session = std::make_unique<GameSession>(std::move(tw.world), settings, PaceClock::now());
     session->quit = QuitRequest{0, 0, kind, 0};
   }
@@ -27,11 +35,16 @@
     App::quit_driver_step(*session);
     return host->injected.take_for_poll();
   }
+  // Every bit the game was sent over this many logic frames.
+  std::uint16_t pressed_over(int frames) {
+    std::uint16_t bits = 0;
+    for (int i = 0; i < frames; ++i) bits |= frame();
+    return bits;
+  }
 };
 
 TEST(QuitDriver, OpensThePauseMenuThenPressesTheShortcutThirtyFramesLater) {
-  for (auto [kind, bit] : {std::pair{QuitRequest::Kind::Title, input_bits::QUIT},
-                           std::pair{QuitRequest::Kind::Retry, input_bits::RETRY}}) {
+  for (auto [kind, bit] : SHORTCUTS) {
     Driver d(kind);
     EXPECT_EQ(d.frame(), input_bits::PAUSE);
     d.world().state.globals.pause_menu = true;  // the game opened its menu
@@ -46,15 +59,23 @@
     EXPECT_EQ(frames, 31);
     EXPECT_EQ(d.session->quit.state, 1);
     d.world().state.globals.pause_menu = false;  // the game acted on it
-    d.frame();
+    EXPECT_EQ(d.frame(), 0);
+    EXPECT_EQ(d.session->quit.state, 2);
+    d.world().state.globals.pause_menu = true;  // the player pauses again
+    EXPECT_EQ(d.pressed_over(100), 0);
     EXPECT_EQ(d.session->quit.state, 2);
   }
 }
 
 TEST(QuitDriver, AGamePausedAlreadyGetsTheShortcutFirst) {
-  Driver d(QuitRequest::Kind::Title);
-  d.world().state.globals.pause_menu = true;
-  EXPECT_EQ(d.frame(), input_bits::QUIT);
+  for (auto [kind, bit] : SHORTCUTS) {
+    Driver d(kind, true);
+    EXPECT_EQ(d.frame(), bit);
+    EXPECT_EQ(d.session->quit.state, 1);
+    d.world().state.globals.pause_menu = false;  // the game acted on it
+    EXPECT_EQ(d.pressed_over(100), 0);
+    EXPECT_EQ(d.session->quit.state, 2);
+  }
 }
 
 TEST(QuitDriver, GivesUpAfter600FramesOrWhenTheStageIsLeft) {
@@ -64,11 +85,30 @@
   d.frame();
   EXPECT_EQ(d.session->quit.state, 2);
   EXPECT_EQ(d.frame(), 0);
+  d.world().state.globals.pause_menu = true;  // the player pauses later
+  EXPECT_EQ(d.pressed_over(100), 0);
 
   Driver left(QuitRequest::Kind::Retry);
   left.world().state.globals.current_scene = 1;
   EXPECT_EQ(left.frame(), 0);
   EXPECT_EQ(left.session->quit.state, 2);
+
+  // Left after the shortcut was pressed, the menu flag still set.
+  Driver in_menu(QuitRequest::Kind::Retry, true);
+  EXPECT_EQ(in_menu.frame(), input_bits::RETRY);
+  in_menu.world().state.globals.current_scene = 1;
+  EXPECT_EQ(in_menu.frame(), 0);
+  EXPECT_EQ(in_menu.session->quit.state, 2);
+  EXPECT_EQ(in_menu.pressed_over(100), 0);
+}
+
+TEST(QuitDriver, AnIdleDriverLeavesThePlayersPauseMenuAlone) {
+  Driver d(QuitRequest::Kind::Title, true);
+  d.session->quit = QuitRequest{};  // nothing was asked for
+  EXPECT_EQ(d.pressed_over(100), 0);
+  d.world().state.globals.pause_menu = false;
+  EXPECT_EQ(d.pressed_over(100), 0);
+  EXPECT_EQ(d.session->quit.state, 2);
 }
 
 }  // namespace
